An 8-pixel-wide PSF console font with a Unicode table is refused as soon as the table does not name the exact code point that we expect for a code page 437 character. Many of these characters have a near-identical Unicode twin, such as micro sign and Greek mu, or space and no-break space. A font that draws the shape but names only the twin is still turned down as incomplete. Accept such a font and use the twin's glyph. The exact character must win whenever the font names it, and characters with no usable twin must still be reported as missing.

With a Unicode table, `font_from_psf` takes each code from 1 to 255, looks up `cp437::kUnicode[c]` in `glyph_of`, and appends the code in hex to `missing` when that one code point is absent. If `missing` is not empty at the end, the whole font is refused. So one code point that the table does not name is enough to lose the other 254 glyphs.

That strictness is right when a shape really is absent, but code page 437 predates Unicode and several of its characters have more than one reasonable code point. The glyph at 0xE6 serves as both micro sign and Greek mu, the one at 0xE1 as both sharp s and beta, and the one at 0xEA as both Omega and the ohm sign. A font author can pick either name, and the drawing is the same for our purposes. The present lookup treats the author's choice of name as if it were a missing drawing.

Take a font that names U+0020 at glyph 32 and U+03BC at glyph 230, but names neither U+00A0 nor U+00B5. I expect `kUnicode` to hold U+00B5 for 0xE6 and U+00A0 for 0xFF, which are the usual assignments. Today both finds return `end()`, `missing` becomes " E6 FF", and the caller gets "the PSF font lacks code page 437 characters E6 FF". Yet the font holds a mu and a blank that would fill both codes perfectly well.

With the new lookup, 0xE6 finds no U+00B5, reaches the group that holds U+00B5 and U+03BC, and gets glyph 230. Code 0xFF finds no U+00A0, reaches the group that starts with U+0020, and gets glyph 32. In a font with 16 bytes per glyph, the copy for 0xFF therefore starts 512 bytes past `glyphs_at`. `missing` stays empty as long as the other codes are named, and the font is accepted.

I put the equivalents in a constant table, `kLookAlikes`, where each row is a group of code points that can draw one another. The alternative is a list keyed by character code, with the preferred point and its replacements. That would repeat what `kUnicode` already decides, and it would go wrong quietly if `kUnicode` used the other member of a pair. A group works whichever member `kUnicode` uses, so the table does not depend on that choice.

Another possibility is to add the twins to the map while `psf_unicode_map` reads the font. That is more fragile, because the function keeps the first glyph that names a point. A twin entered early would then block a later glyph that names the point exactly. Resolving twins after the whole table has been read avoids the ordering problem, so the map keeps holding only what the font says, and I state that in its comment.

The lookup goes into a small helper, `glyph_for_point`, which tries the exact point first and returns at once when it is there. This is the property that matters most for fonts that load today. Every code in such a font has its exact point in the map, so every code gets the same glyph as before. The groups are consulted only where the present code would have added to `missing`.

Within a group the members are tried in the order in which they are written, so the order in the table is a preference. For the phi at 0xED, the row tries the two forms of phi before the empty set, and the o with stroke comes last because it is a letter and the weakest match. No code point appears in two rows, so the search can stop at the first row that contains the wanted point. If nothing in that row is in the font, the helper returns `std::nullopt`.

The rows have different lengths, and I use a plain two-dimensional array of four columns with zeros as filler. The inner loop stops at the first zero, so a font that happens to name U+0000 cannot supply a glyph through the filler. The search for the wanted point would match a zero as well, but the loop over codes starts at 1, and the header documents only code 0 as lacking a graphic of its own, shown as a space. So zero is never passed in.

I keep the groups narrow on purpose. Shapes that carry meaning in text-mode art, such as box drawing, shades and blocks, get no substitutes, because a line that does not join its neighbour or a shade of the wrong density is worse than a clear refusal. An existing test expects a font without 0xDB to be refused, and the full block is in no group, so that expectation still holds.

There is one visible compromise. Codes 0xF9 and 0xFA are both small dots, and their code points share a row. If a font names only one of them, both codes show the same dot. I accept that, because the two differ by very little in the VGA set and the alternative is to have no font at all. The bullet at 0x07 is clearly larger, so it has its own row and is not mixed with them.

The error text itself does not change, but its meaning shifts slightly. A listed code now means that the font names neither the character nor anything else in its group, where it has one. I say so in a comment next to the check, since somebody reading " E6" in a message would otherwise look only for the micro sign. The comment at the top also mentions the substitution, because it describes how glyphs are picked.

Callers need no change. The renderers, the terminal session and the tools ask `vga_font` for a height and get a pointer or an error, and the signature of `font_from_psf` stays the same. The one difference they can notice is that a console font which used to be rejected for a differently named character is now usable. Fonts without a Unicode table are not affected, since `g` stays equal to `c` for them and the helper is not called.

A test should build a font whose table names U+03BC where `kUnicode` has U+00B5, and check that 0xE6 shows that glyph. A second case should name both points on different glyphs, with the twin first, and check that the exact one is used. A third should leave out a whole group and expect a refusal that lists the code. Running the first case for both PSF versions is cheap and confirms that the substitution does not depend on how the table is encoded.

@@ -3,8 +3,9 @@
  * read_font_file loads a file through zlib. font_from_rom finds the set by searching for glyph 1's
  * bitmap and copies from one glyph before it. font_from_psf reads the header through psf_layout
  * and, when the font carries a Unicode table, picks each code page 437 glyph through
- * psf_unicode_map. vga_font tries the ROM first and, for height 16 only, the console font, and
- * gathers every failure into one error message.
+ * psf_unicode_map; a character that the table does not name is drawn by a near-identical one from
+ * kLookAlikes when the font has it. vga_font tries the ROM first and, for height 16 only, the
+ * console font, and gathers every failure into one error message.
  */
 #include "hosts/vga/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,33 @@
 constexpr uint8_t kSmiley8[8] = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
 constexpr uint8_t kSmiley16[16] = {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
                                    0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00};
+
+// Groups of code points whose glyphs can stand in for one another. Code page 437 is older than
+// Unicode, so fonts differ in which point they name for some of its characters. Within a group the
+// points are tried from left to right; zeros fill the unused places. No point is in two groups.
+// Box drawing, shades and blocks have no group: a near match there would break up a picture.
+constexpr char32_t kLookAlikes[][4] = {
+    {0x0020, 0x00A0},                 // space, no-break space
+    {0x007C, 0x00A6},                 // vertical bar, broken bar
+    {0x00B5, 0x03BC},                 // micro sign, Greek mu
+    {0x00DF, 0x03B2},                 // sharp s, Greek beta
+    {0x03A3, 0x2211},                 // Greek Sigma, summation sign
+    {0x03A9, 0x2126},                 // Greek Omega, ohm sign
+    {0x03B4, 0x2202, 0x00F0},         // Greek delta, partial differential, eth
+    {0x03B5, 0x2208, 0x220A},         // Greek epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205, 0x00F8}, // Greek phi, phi symbol, empty set, o with stroke
+    {0x2219, 0x00B7, 0x22C5},         // bullet operator, middle dot, dot operator
+    {0x2022, 0x25CF},                 // bullet, black circle
+    {0x25CB, 0x25EF, 0x25E6},         // white circle, large circle, white bullet
+    {0x25A0, 0x25AA},                 // black square, small black square
+    {0x25B2, 0x25B4},                 // triangle up, small triangle up
+    {0x25BC, 0x25BE},                 // triangle down, small triangle down
+    {0x25BA, 0x25B6},                 // pointer right, triangle right
+    {0x25C4, 0x25C0},                 // pointer left, triangle left
+    {0x2302, 0x2206, 0x0394},         // house, increment, Greek Delta
+    {0x263C, 0x2600},                 // white sun with rays, black sun with rays
+    {0x266B, 0x266C},                 // beamed eighth notes, beamed sixteenth notes
+};
 
 // Reads four bytes at `at` as a little-endian value; psf_layout checks for 32 bytes before reading
 // any field.
@@ -81,7 +110,8 @@
     return p;
 }
 
-// Which glyph shows each Unicode code point, from the font's Unicode table.
+// Which glyph shows each Unicode code point, from the font's Unicode table. The map holds only
+// points that the font names itself; glyph_for_point resolves look-alikes once it is complete.
 std::map<char32_t, size_t> psf_unicode_map(const std::vector<uint8_t>& d, const PsfLayout& p) {
     std::map<char32_t, size_t> glyph_of;
     size_t at = p.table_at;
@@ -135,6 +165,23 @@
     return glyph_of;
 }
 
+// The glyph that draws `cp`, which is not 0: the font's own one when it names `cp`, otherwise the
+// first one it has from the group of `cp` in kLookAlikes; nothing when it has neither.
+std::optional<size_t> glyph_for_point(const std::map<char32_t, size_t>& glyph_of, char32_t cp) {
+    if (auto exact = glyph_of.find(cp); exact != glyph_of.end()) return exact->second;
+    for (const auto& group : kLookAlikes) {
+        if (std::find(std::begin(group), std::end(group), cp) == std::end(group)) continue;
+        for (char32_t other : group) {
+            // Only filler follows the first zero.
+            if (other == 0) break;
+            if (auto it = glyph_of.find(other); it != glyph_of.end()) return it->second;
+        }
+        // No other group holds `cp`.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VgaFont> font_from_rom(const std::vector<uint8_t>& rom, int height) {
@@ -170,20 +217,23 @@
     for (int c = 1; c < 256; ++c) {
         size_t g = static_cast<size_t>(c);
         if (p->has_table) {
+            // Two codes may get the same glyph when the font names only one point of a group.
+            const std::optional<size_t> drawn_by = glyph_for_point(glyph_of, cp437::kUnicode[c]);
             // A code with no glyph is recorded in hex, as " B3", so every gap shows in one error.
-            auto it = glyph_of.find(cp437::kUnicode[c]);
-            if (it == glyph_of.end()) {
+            if (!drawn_by) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, " %02X", c);
                 missing += hex;
                 continue;
             }
-            g = it->second;
+            g = *drawn_by;
         }
         // Without a table, g stays c, so glyph c is taken as code c.
         std::copy_n(psf.begin() + static_cast<std::ptrdiff_t>(p->glyphs_at + g * p->glyph_bytes),
                     p->glyph_bytes, font.bits.begin() + c * p->height);
     }
+    // For a listed code the font names neither the character itself nor, where kLookAlikes has a
+    // group for it, any other point of that group.
     if (!missing.empty()) {
         *error = "the PSF font lacks code page 437 characters" + missing;
         return std::nullopt;
